The filter on screen decides which rows "Corr.", "Busca" and "Elimina" act on, while "Copia 2" has to take the whole table whatever is shown. The table tool tests cover this only in part, and a mistake here overwrites or loses rows that the user has no sight of.

Please pin down, with a filter in force, what numbering, searching, deleting and moving do to shown and hidden rows. Include a declined numbering, a deletion with no rows left on screen, and a spreadsheet import that leaves the hidden row stored. Reading the rows on screen should be easy for any test of this fixture.

The table tool has one table open under a filter, and its actions fall into two groups. Numbering, searching and deleting work on the rows that the filter lets through. Moving a table to another folder takes every row, because the table then leaves the company. I want tests that hold each of these four actions to its side of that line, because a slip between the groups damages rows that nobody is looking at.

The tests need two views of the table to check this. One is what is stored, and column() gives it, since it opens a table object of its own without a filter. The other is what is on screen, which means walking the tool's own table. At present the spreadsheet test does that walk by hand, with a local vector named shown and a loop over tool.table(). The comment above the yes and no constants mentions only column(), so a new test has no ready way to ask for the second view.

I therefore give the fixture a small function, onScreen(), which takes the tool and a field name and returns the field's text for each row the tool shows. It sits beside supervisor() in TableToolTest. The shared base fixture is the other candidate, but column() lives there because it needs only a session, whereas this walk needs a TableTool. The function can be static because everything it reads comes from its arguments. One side effect deserves a comment: the walk leaves the table past its last row, so a test that searches afterwards has to call first().

For numbering I use the filter Activo = True, which shows A1 and A3 and hides A2 between them. Cantidad starts as 5, 6 and 7 in key order. A declined numbering has to return std::nullopt and leave those three values alone. With a yes and the start text "10", the result has to be 10, 6 and 11. That one expectation catches two different faults: numbering the hidden row would give 10, 11 and 12, and skipping the row while still counting it would give 10, 6 and 12.

A second numbering puts the filter on the numbered field itself. With Cantidad > 6, the rows holding 10 and 11 are shown and the hidden row holds 6. Starting from "1", A1 becomes 1 and leaves the filter at once, yet A3 still has to receive 2. The stored column is then 1, 6 and 2, the returned count is 2, and onScreen() is empty. A plain walk over the filtered rows can lose its place when the current row drops out, so this is the case most worth having for numbering.

For "Busca" the question is whether a hidden row can be found. The tool's contract is that the search goes from the current row forward and ends past the last row when there is no match. Under Activo = True, searching Nombre for BETO has to return false and leave eof() true, because BETO is in the hidden A2. From the first row, CARLA has to be found in A3, on the far side of the gap. Finally I take the filter off with a text of blanks, go back to the first row and search for BETO again. This time it has to be found, which proves that the filter caused the earlier miss and not a wrong name.

The deletion test already ends by checking that column("Codigo") holds only A2 after the shown rows are deleted. What it leaves open is the state after that, when the filter still stands and no row meets it. I add that onScreen() is empty there and that a further deleteShownRows() confirmed with yes returns 0. This matters because std::nullopt means that the user declined, so a caller must be able to tell the two results apart. Removing the filter must then bring A2 back on screen.

Moving is where the opposite rule applies, and where a mistake costs the most. If the move followed the filter, A2 would be missing from the new folder and the company's table would be gone as well, so the row would exist nowhere. The new test first asserts that only A1 and A3 are on screen, so that the filter is known to be in force. It then expects moveTo() to return 3 and the other folder to hold A1, A2 and A3. I also compare Cantidad there, so that the hidden row has to arrive with its value and not just its key.

In the spreadsheet test, onScreen() replaces the hand-written loop, and the expected names stay OTRA, CARLA and DORA with the same "filter kept" message. Those three names say that A2 is not shown, but they cannot say whether it is still stored. I add a check that column("Codigo") gives A1, A2, A3 and C1, which separates a hidden row from a deleted one.

I considered folding all of this into one long test that sets a filter and runs each action in turn. Numbering, deleting and moving each change the table, so the later steps would depend on the earlier ones, and one failure would obscure the rest. Separate tests named after the buttons, as the neighbouring ones are, point straight at the action that broke.

Two matters rest on the program's behaviour outside these tests. The empty walks rely on first() leaving eof() true when no row meets the filter, which is probably what every loop of this shape already assumes. I also leave the position after refreshFilter() unasserted, because I know of no promise about it. For that reason the search test calls first() itself before each search whose starting row matters.

Nothing in the tool has to change, since these expectations follow from what its actions already promise. Only the comment about reading results back needs to follow, because it now has to name both views and say which one has the filter.

@@ -21,7 +21,7 @@
 // callback, for which these two constants give fixed answers; after a no they return no value and
 // change nothing. Refusals by the tool itself are user errors with a fixed text, while those of
 // the database arrive as EngineError. Results are read back with column(), whose own table object
-// has no filter.
+// has no filter, or with onScreen(), which walks the tool's table under the filter in force.
 const TableTool::Confirm yes = [](const std::string&) {
     return true;
 };
@@ -42,6 +42,16 @@
 
     TableTool supervisorTool() { return TableTool(session(), testing::kCompanyDb, supervisor()); }
     static common::CurrentUser supervisor() { return userOfType(common::kSupervisor); }
+
+    // One field of every row the tool shows, in order, as text. The walk moves the tool's own
+    // table and leaves it past its last row.
+    static std::vector<std::string> onScreen(TableTool& tool, const std::string& field) {
+        std::vector<std::string> values;
+        db::Table& table = tool.table();
+        for (table.first(); !table.eof(); table.next())
+            values.push_back(table.field(field).asString());
+        return values;
+    }
 
     // create_directories accepts a folder that is already there, so a test can call this
     // repeatedly and get the same folder. It starts without any table.
@@ -216,6 +226,25 @@
     }
 }
 
+TEST_F(TableToolTest, CorrLeavesTheRowsOffScreenTheirNumbers) {
+    TableTool tool = supervisorTool();
+    tool.openTable("Prueba");
+    tool.refreshFilter("Activo = True");
+    EXPECT_EQ(tool.numberRows("Cantidad", "10", no), std::nullopt);
+    EXPECT_EQ(column("Cantidad"), (std::vector<std::string>{"5", "6", "7"}));
+    // The hidden A2 keeps its 6 and uses up no number, so A3 takes 11 and not 12.
+    EXPECT_EQ(tool.numberRows("Cantidad", "10", yes), 2);
+    EXPECT_EQ(column("Cantidad"), (std::vector<std::string>{"10", "6", "11"}));
+    EXPECT_EQ(onScreen(tool, "Cantidad"), (std::vector<std::string>{"10", "11"}));
+
+    // With the filter on the numbered field, A1 drops out as soon as it takes 1. A3 must still
+    // be reached.
+    tool.refreshFilter("Cantidad > 6");
+    EXPECT_EQ(tool.numberRows("Cantidad", "1", yes), 2);
+    EXPECT_EQ(column("Cantidad"), (std::vector<std::string>{"1", "6", "2"}));
+    EXPECT_TRUE(onScreen(tool, "Cantidad").empty());
+}
+
 TEST_F(TableToolTest, CorrOnTheKeyNumbersEachRowOnceAlthoughRowsMoveInTheOrder) {
     makeTable({{"1", "UNO"}, {"2", "DOS"}, {"3", "TRES"}});
     TableTool tool = supervisorTool();
@@ -251,6 +280,22 @@
     EXPECT_TRUE(tool.findValue("Monto", "30"));
 }
 
+TEST_F(TableToolTest, BuscaPassesOverTheRowsOffScreen) {
+    TableTool tool(session(), testing::kCompanyDb, userOfType(common::kContador));
+    tool.openTable("Prueba");
+    tool.refreshFilter("Activo = True");
+    // BETO is in A2, which the filter hides.
+    EXPECT_FALSE(tool.findValue("Nombre", "BETO"));
+    EXPECT_TRUE(tool.table().eof());
+    tool.table().first();
+    EXPECT_TRUE(tool.findValue("Nombre", "CARLA"));
+    EXPECT_EQ(tool.table().field("Codigo").asString(), "A3");
+    // Without the filter the same search succeeds, so it was the filter that hid the row.
+    tool.refreshFilter("  ");
+    tool.table().first();
+    EXPECT_TRUE(tool.findValue("Nombre", "BETO"));
+}
+
 TEST_F(TableToolTest, EliminaDeletesOnlyTheRowsOnScreen) {
     TableTool tool = supervisorTool();
     tool.openTable("Prueba");
@@ -269,6 +314,11 @@
     EXPECT_EQ(asked, std::vector<std::string>{std::string(kConfirmDelete)});
     // A2 did not meet the filter, so it was not on screen and survives.
     EXPECT_EQ(column("Codigo"), std::vector<std::string>{"A2"});
+    // The filter still stands and no row meets it: a yes now deletes 0 rows, and A2 stays.
+    EXPECT_TRUE(onScreen(tool, "Codigo").empty());
+    EXPECT_EQ(tool.deleteShownRows(yes), 0);
+    tool.refreshFilter("  ");
+    EXPECT_EQ(onScreen(tool, "Codigo"), std::vector<std::string>{"A2"});
 }
 
 TEST_F(TableToolTest, RefrescaFiltroTakesTheMemoAndARefusedOneKeepsTheOldFilter) {
@@ -427,6 +477,19 @@
               std::string(kSelectTableFirst));
 }
 
+TEST_F(TableToolTest, Copia2TakesTheRowsOffScreenAlong) {
+    TableTool tool = supervisorTool();
+    tool.openTable("Prueba");
+    tool.refreshFilter("Activo = True");
+    ASSERT_EQ(onScreen(tool, "Codigo"), (std::vector<std::string>{"A1", "A3"}));
+    // The table leaves the company afterwards, so a row held back by the filter would be lost.
+    EXPECT_EQ(tool.moveTo(otherFolder(), yes), 3);
+    EXPECT_FALSE(tool.hasTable());
+    const std::string other = otherFolder().string();
+    EXPECT_EQ(column("Codigo", "Prueba", other), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(column("Cantidad", "Prueba", other), (std::vector<std::string>{"5", "6", "7"}));
+}
+
 TEST_F(TableToolTest, ImportaAppendsAnotherFoldersRowsByFieldName) {
     db::Table source(session(), otherFolder().string(), "Viejos");
     // The source has its fields in another order, one that Prueba lacks, and no key. Copying by
@@ -483,12 +546,11 @@
         {{{"Codigo", "Nombre", "Activo"}, {"C1", "DORA", "1"}, {"A1", "OTRA", "1"}}, true});
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.overwritten, 1);
-    std::vector<std::string> shown;
-    // The walk goes through the tool's own table, filter included: A2 stays hidden, and DORA
-    // appears without the table being chosen again.
-    for (tool.table().first(); !tool.table().eof(); tool.table().next())
-        shown.push_back(tool.table().field("Nombre").asString());
-    EXPECT_EQ(shown, (std::vector<std::string>{"OTRA", "CARLA", "DORA"})) << "filter kept";
+    // A2 stays hidden, and DORA appears without the table being chosen again.
+    EXPECT_EQ(onScreen(tool, "Nombre"), (std::vector<std::string>{"OTRA", "CARLA", "DORA"}))
+        << "filter kept";
+    // Hidden is not gone: A2 is still stored.
+    EXPECT_EQ(column("Codigo"), (std::vector<std::string>{"A1", "A2", "A3", "C1"}));
 }
 
 } // namespace
